When the window is narrow, the buttons that act on the file notice take their full width first and the notice gets whatever remains. That can be a sliver, so its text wraps into a tall, hard-to-read column. Where the notice would get less than a third of the area's width and less than its preferred width, it should span the area, with the buttons below it. Buttons too many for one line should continue on another, and none should run past the area's right margin. What follows the notice should start beneath the buttons. Roomier windows should look as they do today.

The notice strip is laid out by subtraction. The loop over the buttons sums each `sizeHint().width()` plus a margin into `buttonsWidth`, and `noticeWidth` is then the window's width less two margins less that sum. Nothing sets a floor under the result. The buttons always get what they ask for, and the notice, which carries the text the user has to read, takes all of the shortage.

A window of 400 with a margin of 8 and two buttons of 130 and 150 shows the effect. `buttonsWidth` comes to 138 plus 158, which is 296, and `noticeWidth` is 400 minus 16 minus 296, or 88. `heightForWidth(88)` then has to fit the whole sentence into a column of 88 pixels, so the strip becomes tall and pushes `top` down for the filter bar and whatever follows. At a width of 300 the same buttons give a `noticeWidth` of -12, which leaves no room for the text at all.

The window's own minimum does not rule this out. The main window takes its minimum width from the right edge of its controls and from `foldedWidth()`, and neither of those counts the notice's buttons. The folding controls exist for a small screen at a large scale, and that is also where button hints grow and the window shrinks.

I could raise the minimum width until the buttons and a readable notice fit side by side. That works against the folding, whose purpose is to let the window be narrow, and it would need a change in the main window as well. Squeezing the buttons below their hints is no better, because it cuts off their labels while there is still free space underneath. Moving the buttons below the notice gives both parts their width and costs some height, which a narrow notice is already wasting.

The rule for when to move them needs two parts. The first is a share of the area: beside its buttons the notice should keep at least a third of the width between the margins. A share follows the window's size, whereas a fixed pixel count would be wrong at some scales. The second part is the notice's own size hint. If a short notice already has its hinted width, moving the buttons gains nothing and only costs a row. So the buttons go below when the width beside them is less than the smaller of those two values. A notice left with exactly a third stays as it is.

In the 400 window the area is 384 wide and a third of it is 128. With a notice that hints 300, the smaller value is 128, and 88 is below it, so the notice gets the full 384. Say `top` is 40, the notice needs 32 in height at that width, and the buttons are 24 high. The buttons then start at 40 plus 32 plus half a margin, which is 76. The first stands at x 8 and the second at x 146, ending at 296, well inside the right limit of 392. The row ends at 100, and `top` moves on to 104. If the notice hints only 70, the smaller value is 70, 88 is enough, and the buttons stay at its right.

A single row below is not always sufficient. In the 300 window the right limit is 292, and the second button would run from 146 to 296. It therefore has to begin another row, half a margin under the first. The row's height is the tallest button in it, so buttons of different heights do not overlap. A button whose hint is wider than the whole area cannot be helped by a new row, so I cut it to the area's width rather than let it pass the margin.

The present placement loop and the new rows differ only in where they start, so I prefer one helper for both over a second loop. It takes the first left edge, the top, the right limit and the margin, skips hidden buttons as the present loop does, and returns where its last row ends. Beside the notice, the room from the first button to the right limit is exactly the sum of the widths and the margins between them. No button there can wrap or be cut, which means the shared helper cannot disturb the present arrangement.

The 800 window with one button of 100 confirms this. Today `noticeWidth` is 676, `left` is 684 and the button lands at 692. Under the new rule the area is 784 and a third of it is 261, so 676 is plenty. The button's left edge is 8 plus 676 plus 8, again 692, and it ends at the right limit of 792.

The strip's height needs care in both arrangements. Beside the buttons, the notice still has to be at least `buttonsHeight` tall, because the two share one row. Below, that minimum would only add empty space, so it should not apply. Afterwards `top` has to follow whichever reaches lower, the notice or the last row of buttons, plus the same half margin as now. Beside the notice the buttons never reach lower than it does, so `top` comes out as it does today.

Two comments also need attention. The one above the strip says the buttons stand at its right, which becomes only the usual case, and the opening comment of the file should mention the second arrangement. The class comment in the header also describes the buttons as being at the notice's right. That stays true of a roomy window, and the declarations themselves do not have to change, because the helpers need no access to the object's state.

A test should pin down the geometries at 800, where nothing may move, and at 400, where the notice spans 384 and both buttons share a row under it. It should also cover 300, where the second button starts a new row, and a short notice at 400 that keeps its buttons beside it. A hidden button should take no room in either arrangement. With widgets of fixed hints the numbers above can be checked directly. With real labels and fonts it is safer to check relations, such as the filter bar starting under the lowest button.

@@ -3,13 +3,52 @@
  * resized or when a bar or the side panel is shown or hidden. layOut takes the find bar off the
  * bottom, the folded controls, notice and filter bar off the top and the panel off the right, and
  * gives the grid the rest. The notice and its buttons are not watched, so a change to them needs
- * its own call to layOut.
+ * its own call to layOut. The buttons stand at the notice's right, or in rows below it where they
+ * would leave it too narrow to read.
  */
 #include "ui/GridArea.h"
 
 #include <algorithm>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Beside its buttons the notice keeps at least one part in this many of the area's width.
+constexpr int noticeShare = 3;
+
+// Whether the buttons go below the notice, given the width it would have beside them. A short
+// notice that has the width it asks for keeps them at its right however small its share is.
+bool buttonsGoBelow(const QWidget* notice, int besideWidth, int areaWidth) {
+    return besideWidth < std::min(notice->sizeHint().width(), areaWidth / noticeShare);
+}
+
+// Places the buttons that are not hidden from firstLeft on, and returns where the last row ends.
+// A button that would pass right begins a new row at firstLeft; one too wide even for a row of
+// its own is cut to the row's width.
+int placeButtons(const std::vector<QWidget*>& buttons, int firstLeft, int top, int right,
+                 int margin) {
+    int left = firstLeft, rowHeight = 0;
+    for (QWidget* button : buttons) {
+        if (button->isHidden())
+            continue;
+        const QSize size = button->sizeHint();
+        const int buttonWidth = std::min(size.width(), right - firstLeft);
+        // With right at 292 and a margin of 8, buttons of 130 and 150 from 8 on take two rows:
+        // the second would end at 296.
+        if (left > firstLeft && left + buttonWidth > right) {
+            left = firstLeft;
+            top += rowHeight + margin / 2;
+            rowHeight = 0;
+        }
+        button->setGeometry(left, top, buttonWidth, size.height());
+        left += buttonWidth + margin;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return top + rowHeight;
+}
+
+} // namespace
 
 GridArea::GridArea(QWidget* window, const Parts& parts)
     : m_window(window), m_parts(parts), m_top(parts.grid->y()) {
@@ -77,7 +116,7 @@
         m_parts.findBar->setGeometry(margin, bottom, width - 2 * margin, barHeight);
     }
     // A notice about the file stands in a strip of its own above the grid, the
-    // buttons that act on it at its right.
+    // buttons that act on it at its right, or below it where the window is narrow.
     int top = placeFolding();
     if (!notice->isHidden()) {
         int buttonsWidth = 0, buttonsHeight = 0;
@@ -88,19 +127,23 @@
             buttonsHeight = std::max(buttonsHeight, button->sizeHint().height());
         }
         // The buttons' widths come off first, because the notice's height depends on the width
-        // left: 800 with margins of 8 and one button of 100 leaves 676.
-        const int noticeWidth = width - 2 * margin - buttonsWidth;
-        const int noticeHeight = std::max(notice->heightForWidth(noticeWidth), buttonsHeight);
+        // left: 800 with margins of 8 and one button of 100 leaves 676. Where too little is
+        // left, the notice takes the whole width and the buttons go below it.
+        const int areaWidth = width - 2 * margin;
+        const int besideWidth = areaWidth - buttonsWidth;
+        const bool below = buttonsGoBelow(notice, besideWidth, areaWidth);
+        const int noticeWidth = below ? areaWidth : besideWidth;
+        // Only buttons in the notice's own row make it taller.
+        const int noticeHeight =
+            std::max(notice->heightForWidth(noticeWidth), below ? 0 : buttonsHeight);
         notice->setGeometry(margin, top, noticeWidth, noticeHeight);
-        int left = margin + noticeWidth;
-        for (QWidget* button : m_parts.buttons) {
-            if (button->isHidden())
-                continue;
-            const QSize size = button->sizeHint();
-            button->setGeometry(left + margin, top, size.width(), size.height());
-            left += size.width() + margin;
-        }
-        top += noticeHeight + margin / 2;
+        // Beside the notice the buttons fill the room up to the right margin exactly, so they
+        // stay in one row there.
+        const int buttonsLeft = below ? margin : margin + noticeWidth + margin;
+        const int buttonsTop = below ? top + noticeHeight + margin / 2 : top;
+        const int buttonsBottom =
+            placeButtons(m_parts.buttons, buttonsLeft, buttonsTop, margin + areaWidth, margin);
+        top = std::max(top + noticeHeight, buttonsBottom) + margin / 2;
     }
     if (!m_parts.filterBar->isHidden()) {
         const int barHeight = m_parts.filterBar->sizeHint().height();
